`save set` accepts exactly one KEY and one VALUE, so preparing a save with several values takes one run per value. Each run writes its own generation, and after two of them the previous generation is no longer the save the player started from. There is also no way to take a stored key out again. Let `set` accept several KEY VALUE pairs, and add `unset KEY...`, which removes stored keys so the game reads their defaults. Check the whole command line before opening the save, refuse a key given twice, and write all changes together. Update the usage text too.

The limit comes from how `RunSaveTool` counts words. It maps the sub-command to a fixed number, `wanted`, which is 1 for `list`, 2 for `get` and 3 for `set`, and refuses any other `words.size()`. The key is then always `words[1]`, the value is always `words[2]`, and there is room for one `int32_t value`. Nothing after that point can carry a second change, although the store itself has no such limit.

That matters because of how the store saves. `Preferences::Save` makes the current file the previous generation and then puts the new one in its place. If someone sets `Coin` in one run and `Ticket` in another, the second run turns the half-changed save into the previous generation, and the original state is gone. If both changes are made in memory and followed by one `Save`, the original stays available as the previous generation.

The second gap is removal. `get` prints a default for an absent key, so being absent is a real state of a key, but the tool can only ever move a key away from that state. Storing a number that happens to equal the default is not the same thing, because `list` then shows a line for the key. `Preferences` already declares `DeleteKey`, so what is missing is a sub-command that reaches it.

I considered letting `set` accept a special word in place of VALUE to mean removal. That would blur the rule that VALUE is a 32-bit integer, and it would make a mistyped value more dangerous. A separate `unset` keeps both rules simple: `set` takes pairs, `unset` takes keys. I also leave `get` at one KEY, since its output is a bare number and several bare numbers would be hard to match to their keys.

The numeric `wanted` does not stretch well to this. A `set` with pairs has no single right count, and `unset` has only a minimum. I therefore replace the number with a small `Command` enum, obtained from `CommandNamed`, and put the counting rules into `CountProblem`, with one case per command. `CommandNamed` returns an empty `std::optional` for an unknown word, which takes over the role that 0 has now.

`CountProblem` keeps the present messages for the cases that exist today: `list` takes no arguments, `get` needs one KEY, and `set` with fewer than two arguments needs a KEY and a VALUE. A longer `set` with an odd number of arguments gets a more precise message that names the last word, because with several pairs the general sentence would not say where the gap is. `unset` without arguments says that it needs at least one KEY.

`ReadArguments` then walks the words after the command, two at a time for `set` and one at a time otherwise. It checks each key with `IsGameKey` and, for `set`, each value with `ParseInt32`, reusing the two existing problem texts. Within a pair the key is still checked before the value, so a single pair with both wrong still complains about the key first. `get` goes through the same function, which keeps the key check in one place. For `list` the loop has nothing to visit.

A key that appears twice needs a decision. With `set Coin 500 Coin 600` the last value could simply win, but in a list of pairs a repeated key is more likely a slip, such as a forgotten `Ticket`. Refusing it costs the user one correction, while accepting it silently drops a value they typed. For `unset` a repeat would be harmless, but I apply the same rule so that there is one behaviour to explain. The comparison with earlier keys is a plain nested loop, which is fine for a command line.

All of these checks happen before `eng::Log::SetMinLevel` and before the store is opened, as the present checks do. A fault in the third pair therefore leaves the save alone just as a fault in the first does, and no partial set of changes can be made. That is why I collect the arguments into a vector first instead of calling `SetInt` while parsing.

Take `set Coin 500 Ticket 3`. Under the present lines `words.size()` is 5 and `wanted` is 3, so the answer is "set needs a KEY and a VALUE" and the store is never opened. Under the new lines there are four arguments, an even number, so `arguments` holds `Coin` with 500 and `Ticket` with 3. The final loop calls `SetInt` twice and `Save` once. With `set Coin 500 Ticket` the count is three and the message becomes "set needs a VALUE after Ticket".

Take `unset MusicOn`. At present the word matches none of the three commands, `wanted` is 0, and the answer is "unknown sub-command: unset". With the new lines the key is accepted, `DeleteKey` removes it, and the store is saved. A later `get MusicOn` then prints what `DefaultOf` gives, which is probably 1 for that switch. Removing a key that is not stored should succeed without a new generation, since `Save` is documented to write only if something changed; I still have to check that `DeleteKey` leaves the store clean in that case.

The read-only rule has to cover the new command. The check sits in the final `else` branch, which `unset` enters together with `set`, so a save written by a newer version of the game is refused for both before anything is changed. The comment there names only `set`, so I correct it. The comment about `SetInt` not being enough also has to speak for `DeleteKey`, because both work in memory and success still depends on the result of `Save`.

The words the user reads have to follow as well. The synopsis gains the repeated pairs and a line for `unset`, the descriptions explain both, and the question asked when no sub-command is given now lists `unset`. The comment at the top speaks of one key and one value, so it should say that every key and value is checked and that the changes share one write. `main` passes on everything after the word "save", so it needs nothing.

Tests should pin down that two pairs are both stored by one run, and that the previous generation afterwards is the save from before that run. They should also cover a bad key or value in a later pair, an odd number of arguments and a repeated key, each giving status 2 with the stored entries unchanged. For `unset`, a test should remove one of two stored keys, check that `list` no longer shows it, and check that a read-only save gives status 1.

@@ -1,14 +1,16 @@
 /*
  * Carries out one save sub-command given as words on the command line. RunSaveTool first separates
- * the options from the words, then checks the command, the word count, the key and the value, and
- * opens the store only when all of these pass. A mistyped command therefore ends in Usage without
- * the save directory being opened. The key helpers decide which names are accepted and what an
- * absent key reads as.
+ * the options from the words, then checks the command, the word count, every key and every value,
+ * and opens the store only when all of these pass. A mistyped command therefore ends in Usage
+ * without the save directory being opened. set and unset may name several keys; their changes reach
+ * the disk in one write. The key helpers decide which names are accepted and what an absent key
+ * reads as.
  */
 #include "app/save_tool.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/options.h"
@@ -23,11 +25,14 @@
 const char* SaveUsage() {
   return "usage: hordefield save list [--save-dir DIR]\n"
          "       hordefield save get KEY [--save-dir DIR]\n"
-         "       hordefield save set KEY VALUE [--save-dir DIR]\n"
+         "       hordefield save set KEY VALUE [KEY VALUE ...] [--save-dir DIR]\n"
+         "       hordefield save unset KEY [KEY ...] [--save-dir DIR]\n"
          "\n"
          "  list   every stored key and its value, one \"KEY=VALUE\" a line\n"
          "  get    the value the game reads for KEY (its default when absent)\n"
-         "  set    stores VALUE, a 32-bit integer, under KEY\n"
+         "  set    stores VALUE, a 32-bit integer, under KEY; several pairs are\n"
+         "         checked first and then saved together\n"
+         "  unset  removes each KEY, so that the game reads its default again\n"
          "\n"
          "  Keys: Chapter Coin Ticket Index_Skin_Selected MusicOn SoundOn VibrateOn\n"
          "        Theme_Index Skin_<i>_Level Skin_<i>_Ads Index_<i>_Upgrade_Time\n"
@@ -37,6 +42,23 @@
 }
 
 namespace {
+
+enum class Command { List, Get, Set, Unset };
+
+// Empty for a word that names no sub-command.
+std::optional<Command> CommandNamed(std::string_view word) {
+  if (word == "list") return Command::List;
+  if (word == "get") return Command::Get;
+  if (word == "set") return Command::Set;
+  if (word == "unset") return Command::Unset;
+  return std::nullopt;
+}
+
+// One key named on the command line; only set gives it a value.
+struct KeyArgument {
+  std::string key;
+  int32_t value = 0;
+};
 
 bool AllDigits(std::string_view s) {
   // Nine digits at most: 999999999 still fits a 32-bit integer, while a ten-digit number may not.
@@ -68,6 +90,42 @@
   if (text.empty()) return false;
   auto r = std::from_chars(text.data(), text.data() + text.size(), out);
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// What is wrong with the number of words, or empty when it suits the command. words[0] is the
+// command itself, so "set Coin 50" gives two arguments.
+std::string CountProblem(Command command, const std::vector<std::string>& words) {
+  const size_t given = words.size() - 1;
+  switch (command) {
+    case Command::List:
+      return given == 0 ? "" : words[0] + " takes no arguments";
+    case Command::Get:
+      return given == 1 ? "" : words[0] + " needs one KEY";
+    case Command::Set:
+      if (given < 2) return words[0] + " needs a KEY and a VALUE";
+      return given % 2 == 0 ? "" : words[0] + " needs a VALUE after " + words.back();
+    case Command::Unset:
+      return given > 0 ? "" : words[0] + " needs at least one KEY";
+  }
+  return "";
+}
+
+// Checks the words after the command and collects them in `arguments`. Returns the first problem,
+// or empty when there is none. The word count must have passed CountProblem: set reads in pairs.
+std::string ReadArguments(Command command, const std::vector<std::string>& words,
+                          std::vector<KeyArgument>& arguments) {
+  const size_t step = command == Command::Set ? 2 : 1;
+  for (size_t i = 1; i < words.size(); i += step) {
+    KeyArgument argument{words[i], 0};
+    if (!IsGameKey(argument.key)) return "not a key of the game: " + argument.key;
+    // A repeated key is more likely a slip than a wish, so neither value is preferred.
+    for (const KeyArgument& earlier : arguments)
+      if (earlier.key == argument.key) return "key given twice: " + argument.key;
+    if (command == Command::Set && !ParseInt32(words[i + 1], argument.value))
+      return "VALUE must be a 32-bit integer, not " + words[i + 1];
+    arguments.push_back(argument);
+  }
+  return "";
 }
 
 // Returns the exit status as well as printing, so a failed check can end with a single return.
@@ -113,18 +171,14 @@
       words.push_back(args[i]);
     }
   }
-  if (words.empty()) return Usage("which of list, get or set?");
-  const std::string& command = words[0];
-  // The count includes the command itself, so "set Coin 50" wants 3; 0 marks an unknown command.
-  const size_t wanted = command == "list" ? 1 : command == "get" ? 2 : command == "set" ? 3 : 0;
-  if (wanted == 0) return Usage("unknown sub-command: " + command);
-  if (words.size() != wanted)
-    return Usage(command + (wanted == 1   ? " takes no arguments"
-                            : wanted == 2 ? " needs one KEY"
-                                          : " needs a KEY and a VALUE"));
-  if (wanted >= 2 && !IsGameKey(words[1])) return Usage("not a key of the game: " + words[1]);
-  int32_t value = 0;
-  if (wanted == 3 && !ParseInt32(words[2], value)) return Usage("VALUE must be a 32-bit integer, not " + words[2]);
+  if (words.empty()) return Usage("which of list, get, set or unset?");
+  const std::optional<Command> command = CommandNamed(words[0]);
+  if (!command) return Usage("unknown sub-command: " + words[0]);
+  std::string problem = CountProblem(*command, words);
+  if (!problem.empty()) return Usage(problem);
+  std::vector<KeyArgument> arguments;
+  problem = ReadArguments(*command, words, arguments);
+  if (!problem.empty()) return Usage(problem);
 
   eng::Log::SetMinLevel(eng::LogLevel::Warning);
   eng::Preferences prefs;
@@ -133,21 +187,27 @@
     std::fprintf(stderr, "hordefield save: cannot use the save directory %s\n", dir.c_str());
     return 1;
   }
-  if (command == "list") {
+  if (command == Command::List) {
     // Shows just what is stored: absent keys get no line and no default.
     for (const auto& [key, v] : prefs.Entries()) std::printf("%s=%d\n", key.c_str(), v);
-  } else if (command == "get") {
+  } else if (command == Command::Get) {
     std::printf("%d\n", prefs.GetInt(words[1], DefaultOf(words[1])));
   } else {
-    // Only set stops here; list and get still work on a read-only save.
+    // Only set and unset stop here; list and get still work on a read-only save.
     if (prefs.ReadOnly()) {
       std::fprintf(stderr,
                    "hordefield save: the save in %s was written by a newer version of the game; it is left unchanged\n",
                    dir.c_str());
       return 1;
     }
-    prefs.SetInt(words[1], value);
-    // SetInt alone isn't enough: success is reported only once Save has confirmed the write.
+    for (const KeyArgument& argument : arguments) {
+      if (command == Command::Set)
+        prefs.SetInt(argument.key, argument.value);
+      else
+        prefs.DeleteKey(argument.key);
+    }
+    // So far only memory has changed. One Save writes all of it as a single generation, and success
+    // is reported only once Save has confirmed the write.
     if (!prefs.Save()) {
       std::fprintf(stderr, "hordefield save: could not write the save in %s\n", dir.c_str());
       return 1;
